In the time-slice dialog, the order of time slices in a level can be changed only with the Move Up and Move Down buttons. Keyboard users have to leave the list for each change of direction. Let Alt+Up and Alt+Down in the order list do what the two buttons do, keep the focus in the list, and show the keys in the buttons' tool tips.

In ConnectControls the order list lvTimeSliceLevel_0 reports only its current row to the model, through lvTimeSliceLevel_Click. Reordering is connected solely to the clicked signals of cmdMoveUp_0 and cmdMoveDown_0, which run cmdMoveUp_Click(0) and cmdMoveDown_Click(0) inside Handle. A keyboard user therefore selects a row in the list, tabs to a button and presses it, then returns to the list to pick another row.

I want the keys to press the existing buttons rather than call the model a second way. QPushButton::click does nothing on a disabled button, and otherwise it emits clicked. The key therefore follows the same enabled state as the button and runs through the same Handle call, so a failure is told under the same procedure name. Calling dialog_.cmdMoveUp_Click directly from a shortcut would need its own Handle wrapper and its own test for the enabled state. Browse mode is meant to disable every control that could change something, so the keys have no effect there either. A programmatic click also leaves the focus alone, so it stays in the list for the next key.

The scope of the shortcut matters. A QShortcut covers the whole window by default, and Alt+Down is already the key that opens a combo box's drop-down. This dialog has three combo boxes: cboScenario, cboRegion and cboParentTimeSlice. With Qt::WidgetShortcut on the tree widget, the keys act only while the list itself has the focus, and the combo boxes keep theirs. Inside the list, Alt with an arrow probably moves the current row today, just as the plain arrow does. That meaning gives way to the move, while the plain arrows still select.

Take a list of A, B and C with C current and the focus in the list. Under the present code, Alt+Up calls neither move procedure, so the order stays A, B, C. With the shortcut, each Alt+Up clicks cmdMoveUp_0 once, so two presses call cmdMoveUp_Click(0) twice, and the order should become C, A, B. What happens at the top row remains the model's decision, exactly as for the button. A held key repeats, because QShortcut repeats by default, which suits moving a row several places.

The keys also need to be discoverable, so each button's tool tip names its key in the platform's notation. The form design may already give the buttons a tool tip, so I keep any such text and put the key in brackets after it; "Move up" becomes "Move up (Alt+Up)", and an empty tip becomes just "Alt+Up". A test should send Alt+Up and Alt+Down to the focused list and compare the resulting order with that from clicking the buttons. It should also check that a disabled button makes its key ineffective, that the focus remains in the list, and that Alt+Down in cboParentTimeSlice leaves the order alone.

@@ -8,7 +8,11 @@
  */
 #include "itemdialogs/timeslice/forms/frm_add_item_times_time_slice.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "itemdialogs/timeslice/forms/parent_time_slice_combo.h"
 #include "regions/forms/regions_combo_box.h"
@@ -30,6 +34,20 @@
 // The opposite direction to widgets::StdText, under the same name: the argument type picks the
 // overload, so a QString becomes std::string and a std::string becomes QString.
 QString StdText(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets Alt with an arrow key press a move button while the button's list has the focus. A disabled
+// button ignores the key, and the focus stays in the list. The key is limited to the list because
+// Alt+Down opens the drop-down of a combo box elsewhere in the window.
+void AddMoveKey(QPushButton* button, QTreeWidget* list, Qt::Key arrow) {
+  const QKeySequence keys(Qt::ALT | arrow);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // The tool tip names the key, after the text that the form's design gives the button, if any.
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
           [this] { Handle("cmdMoveUp_Click", [this] { dialog_.cmdMoveUp_Click(0); }); });
   connect(ui.cmdMoveDown_0, &QPushButton::clicked, this,
           [this] { Handle("cmdMoveDown_Click", [this] { dialog_.cmdMoveDown_Click(0); }); });
+  // The keys press the buttons, so they reach the model through the two connections above.
+  AddMoveKey(ui.cmdMoveUp_0, ui.lvTimeSliceLevel_0, Qt::Key_Up);
+  AddMoveKey(ui.cmdMoveDown_0, ui.lvTimeSliceLevel_0, Qt::Key_Down);
 }
 
 void frmAddItemTIMESTimeSlice::Form_Load() {
